The Wayland idle watcher follows only one seat. On a compositor with two seats, the saver starts over someone who is typing on the second seat as soon as the first has been quiet for the idle time. A seat that is plugged in later is ignored, and if the watched seat goes away the watcher hears nothing more.

The saver should start only when every seat the compositor currently has is idle. Seats that come and go while the watcher runs should be followed. If a seat leaves while in use, the whole idle time should run again. Sessions with one constant seat should behave as today.

The watcher binds a seat in AddGlobal only while seat_ is null, so the first wl_seat the registry announces is the one it keeps. Watch then asks for a single notification on that seat, through ext-idle-notify-v1 or org_kde_kwin_idle. OnIdle sets idle_ to true and OnResumed sets it to false. The flag therefore describes one seat, although it is used as the answer for the whole session.

That is wrong as soon as a compositor has two seats. Take an idle time of 300 seconds, which Watch turns into 300000 milliseconds, with seat A quiet from the start and somebody typing on seat B. At 300 seconds the compositor reports A idle, OnIdle sets idle_, and the saver starts in front of the person using B. Nothing from B could have prevented it, because no notification was ever requested for B.

Seats that change have a similar problem. The registry listener's second callback is empty, so the removal of a seat goes unnoticed. If the bound seat disappears, its notification has probably nothing further to report, and a replacement is skipped because seat_ is still set. From then on the watcher may wait for a start that never comes.

The idle state therefore has to be kept per seat. I give each seat a small record with its registry name, its wl_seat, its notification object for whichever protocol is in use, and its own idle flag. The listeners receive that record as their data pointer instead of the watcher, so the same two callback templates still serve both protocols. The watcher's idle_ stays as the combined answer: OnIdle sets it to whether all seats are idle, and OnResumed clears it.

Keeping idle_ separate from the seats' flags matters once a run has ended. The idle loop calls WaitForIdle, RunSaver and then SaverEnded, and SaverEnded must make the next start depend on a new notification. Clearing every seat's flag there would look natural, but it would be a bug. If the run ended through input on B, then A is still idle, and the compositor will not report A idle again until A has had input. With A's flag cleared, the session could never count as wholly idle while A stays untouched.

So SaverEnded goes on clearing only idle_. In the example, A's flag stays true, B's resumed event sets B's flag to false, and B's next idle event finds both flags true and sets idle_. With a single seat the rule gives what the present code gives: the idle event makes the condition true, the resumed event makes it false, and after a run only a later idle event makes it true again.

With the new lines, the first example goes differently. At 300 seconds A is marked idle, but B is not, so idle_ stays false. If the person on B stops at 500 seconds, B's idle event comes at 800 seconds, all flags are then true, and the saver starts. That is the whole idle time after the last input on any seat.

A seat may be announced before or after the idle global during the first roundtrip, so AddGlobal cannot request a notification at that point. It only records the seat, and Watch asks for all of them once it has chosen a protocol. A watching_ flag marks that moment. A seat announced later finds watching_ set and is asked about immediately. It counts as in use until its first idle event, so plugging in a seat holds the saver back for one idle time, which I think is right for somebody who has just arrived.

Removal needs more thought. If the departing seat was idle, the other flags are still correct and nothing needs to be done. If it was in use, the remaining seats may all be idle already, and no further idle event would come from them. Setting idle_ at once would avoid getting stuck, but it would start the saver perhaps a second after the departed seat's last input, and the watcher promises a whole idle time.

I therefore treat the departure of a seat in use as input, and ask for fresh notifications on all remaining seats. Suppose A has been idle since 300 seconds and B is unplugged in mid-use at 400 seconds. A's old notification is destroyed and a new one requested, and its idle event should come at about 700 seconds. This relies on the compositor counting the timeout from the request when there is no input, which is probably what compositors do, but it is worth checking on the ones we care about. A timer of our own would avoid the assumption, but it would duplicate what the protocol is there for.

Asking for a notification also clears both the seat's flag and idle_, so idle_ can never be true while some seat is counted as in use. This covers the case where an idle event and a new seat arrive in the same batch of events. The class comment says that idle_ changes only inside the notification callbacks. That is not accurate, since SaverEnded clears it too, so it now says where the flag becomes true, which is the part that matters to a reader.

The destruction order has to remain sound. Each record's destructor destroys its notification and then its wl_seat, and the watcher clears the records before it destroys the idle globals, the registry and the connection. The records have to be cleared explicitly in the watcher's destructor, because members are destroyed only after its body, when the display would already be disconnected. The records are held by unique_ptr in a vector, as WaylandClient holds its own seats, so the address given to a listener stays valid when the vector grows or shrinks.

What callers see otherwise does not change. The texts in source_ are the same, ext-idle-notify-v1 is still preferred when both protocols are offered, and a compositor without any seat at the start still gets the same message and kFailed. If the last seat disappears while the watcher runs, it simply waits until another seat is announced, which is better than treating an empty session as idle.

A test needs a small compositor stub that can announce seats and send idle events. It should pin down that one idle seat out of two does not end the wait and that the second one does. It should also check that, after SaverEnded, a resumed and an idle event on one seat are enough while the other stays idle throughout. Finally, removing a seat in use should produce new notification requests for the others, whereas removing an idle seat should produce none. A run with a single seat should keep its present sequence of starts.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "host/idle/idle_watcher.h"
 #include "host/shared/run_loop.h"
@@ -31,40 +32,41 @@
     " (this build has no GNOME idle watcher: build it with libglib2.0-dev)";
 #endif
 
-// Holds its own compositor connection, which the destructor disconnects. The idle_ flag changes
-// only inside the notification callbacks, and those run only while WaitForIdle dispatches events.
+// Holds its own compositor connection, which the destructor disconnects. idle_ becomes true only
+// inside a notification callback, when every seat is idle; those run only while WaitForIdle
+// dispatches events.
 class WaylandWatcher : public IdleWatcher {
   public:
     WaylandWatcher(wl_display* display, const WindowJob& job)
         : display_(display), diag_(job.diag) {}
-    // Each notification object goes before the global that made it, then the seat and the
-    // registry, and the connection last. Objects that were never bound are null and skipped.
+    // The seats go first, each after its notification object, then the globals that made those,
+    // the registry, and the connection last. Objects that were never bound are null and skipped.
     ~WaylandWatcher() override {
-#ifdef LUMIVOR_HAVE_EXT_IDLE_NOTIFY_XML
-        if (notification_) ext_idle_notification_v1_destroy(notification_);
+        seats_.clear();
+#ifdef LUMIVOR_HAVE_EXT_IDLE_NOTIFY_XML
         if (notifier_) ext_idle_notifier_v1_destroy(notifier_);
 #endif
 #ifdef LUMIVOR_HAVE_KDE_IDLE_XML
-        if (timeout_) org_kde_kwin_idle_timeout_release(timeout_);
         if (kde_idle_) org_kde_kwin_idle_destroy(kde_idle_);
 #endif
-        if (seat_) wl_seat_destroy(seat_);
         if (registry_) wl_registry_destroy(registry_);
         wl_display_disconnect(display_);
     }
 
     enum class Watching { kYes, kFailed, kNoProtocol };
-    // The globals, then a notification after `after_seconds` on the first seat.
+    // The globals, then a notification after `after_seconds` on every seat.
     // kFailed after one line saying what is missing; kNoProtocol, nothing said,
     // when the compositor offers no idle protocol.
     Watching Watch(long long after_seconds) {
-        // Every global the registry announces goes to AddGlobal; removals are ignored because the
-        // watcher keeps only what it bound at start.
+        // The registry goes on announcing while WaitForIdle dispatches, so seats that come and go
+        // later are followed too.
         static const wl_registry_listener kListener = {
             [](void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
                 static_cast<WaylandWatcher*>(data)->AddGlobal(registry, name, interface);
             },
-            [](void*, wl_registry*, uint32_t) {}};
+            [](void* data, wl_registry*, uint32_t name) {
+                static_cast<WaylandWatcher*>(data)->RemoveGlobal(name);
+            }};
         registry_ = wl_display_get_registry(display_);
         wl_registry_add_listener(registry_, &kListener, this);
         // A compositor that does not answer leaves a stop signal free to end the wait.
@@ -75,32 +77,27 @@
             return Watching::kFailed;
         }
         // Both protocols take the timeout in milliseconds as a uint32_t: 300 s becomes 300000.
-        const uint32_t ms = static_cast<uint32_t>(after_seconds * 1000);
+        after_ms_ = static_cast<uint32_t>(after_seconds * 1000);
         // Both protocols watch a seat, so without one neither can be asked.
-        if (!seat_) {
+        if (seats_.empty()) {
             std::fprintf(diag_, "lumivor: no idle watcher answers: the compositor has no seat\n");
             return Watching::kFailed;
         }
 #ifdef LUMIVOR_HAVE_EXT_IDLE_NOTIFY_XML
         // When the compositor offers both protocols, ext-idle-notify-v1 is the one used.
         if (notifier_) {
-            static const ext_idle_notification_v1_listener kNotified = {OnIdle, OnResumed};
-            notification_ = ext_idle_notifier_v1_get_idle_notification(notifier_, ms, seat_);
-            ext_idle_notification_v1_add_listener(notification_, &kNotified, this);
+            AskAll();
             source_ = "the compositor's ext-idle-notify-v1";
             return Watching::kYes;
         }
 #endif
 #ifdef LUMIVOR_HAVE_KDE_IDLE_XML
         if (kde_idle_) {
-            static const org_kde_kwin_idle_timeout_listener kNotified = {OnIdle, OnResumed};
-            timeout_ = org_kde_kwin_idle_get_idle_timeout(kde_idle_, seat_, ms);
-            org_kde_kwin_idle_timeout_add_listener(timeout_, &kNotified, this);
+            AskAll();
             source_ = "the compositor's org_kde_kwin_idle";
             return Watching::kYes;
         }
 #endif
-        (void)ms;
         // Nothing said here: the caller then tries GNOME's IdleMonitor and reports what it missed.
         return Watching::kNoProtocol;
     }
@@ -119,7 +116,8 @@
     // an idle notification after it starts the next.
     void SaverEnded() override {
         // OnIdle left idle_ true from the last notification; without this reset, the next
-        // WaitForIdle would return at once.
+        // WaitForIdle would return at once. The seats keep their own flags: one that had no input
+        // is still idle, and the compositor will not say so again.
         idle_ = false;
     }
     int RunSaver(const WindowJob& job) override {
@@ -142,22 +140,102 @@
 #endif
 
   private:
-    // Both protocols' notifications: the idle time was reached, input resumed.
+    // One seat and the notification that watches it, made by whichever protocol is used.
+    struct Seat {
+        ~Seat() {
+            StopAsking();
+            if (seat) wl_seat_destroy(seat);
+        }
+        void StopAsking() {
+#ifdef LUMIVOR_HAVE_EXT_IDLE_NOTIFY_XML
+            if (notification) ext_idle_notification_v1_destroy(notification);
+            notification = nullptr;
+#endif
+#ifdef LUMIVOR_HAVE_KDE_IDLE_XML
+            if (timeout) org_kde_kwin_idle_timeout_release(timeout);
+            timeout = nullptr;
+#endif
+        }
+
+        WaylandWatcher* watcher = nullptr;
+        uint32_t name = 0;  // in the registry
+        wl_seat* seat = nullptr;
+#ifdef LUMIVOR_HAVE_EXT_IDLE_NOTIFY_XML
+        ext_idle_notification_v1* notification = nullptr;
+#endif
+#ifdef LUMIVOR_HAVE_KDE_IDLE_XML
+        org_kde_kwin_idle_timeout* timeout = nullptr;
+#endif
+        bool idle = false;  // what its notification last said
+    };
+
+    // Both protocols' notifications: the idle time was reached on a seat, input resumed there.
     template <typename Notification>
     static void OnIdle(void* data, Notification*) {
         // These templates fit both protocols' listeners, because each callback takes only the data
         // pointer and its notification object.
-        static_cast<WaylandWatcher*>(data)->idle_ = true;
+        Seat* seat = static_cast<Seat*>(data);
+        seat->idle = true;
+        const auto& seats = seat->watcher->seats_;
+        seat->watcher->idle_ =
+            std::all_of(seats.begin(), seats.end(), [](const auto& each) { return each->idle; });
     }
     template <typename Notification>
     static void OnResumed(void* data, Notification*) {
-        static_cast<WaylandWatcher*>(data)->idle_ = false;
+        Seat* seat = static_cast<Seat*>(data);
+        seat->idle = false;
+        seat->watcher->idle_ = false;
+    }
+
+    // Asks for a new notification on `seat`, which counts as in use until that one comes.
+    void Ask(Seat& seat) {
+        seat.StopAsking();
+        seat.idle = false;
+        idle_ = false;
+#ifdef LUMIVOR_HAVE_EXT_IDLE_NOTIFY_XML
+        if (notifier_) {
+            static const ext_idle_notification_v1_listener kNotified = {OnIdle, OnResumed};
+            seat.notification =
+                ext_idle_notifier_v1_get_idle_notification(notifier_, after_ms_, seat.seat);
+            ext_idle_notification_v1_add_listener(seat.notification, &kNotified, &seat);
+            return;
+        }
+#endif
+#ifdef LUMIVOR_HAVE_KDE_IDLE_XML
+        if (kde_idle_) {
+            static const org_kde_kwin_idle_timeout_listener kNotified = {OnIdle, OnResumed};
+            seat.timeout = org_kde_kwin_idle_get_idle_timeout(kde_idle_, seat.seat, after_ms_);
+            org_kde_kwin_idle_timeout_add_listener(seat.timeout, &kNotified, &seat);
+        }
+#endif
+    }
+    void AskAll() {
+        watching_ = true;
+        for (const auto& seat : seats_) Ask(*seat);
+    }
+
+    void RemoveGlobal(uint32_t name) {
+        const auto gone = std::find_if(seats_.begin(), seats_.end(),
+                                       [name](const auto& seat) { return seat->name == name; });
+        if (gone == seats_.end()) return;
+        const bool was_idle = (*gone)->idle;
+        seats_.erase(gone);
+        // A seat that leaves while in use counts as input: the others, which may all be idle
+        // already and would say nothing more, wait the whole idle time again.
+        if (watching_ && !was_idle) AskAll();
     }
 
     void AddGlobal(wl_registry* registry, uint32_t name, const char* interface) {
-        // Only the first seat is bound, at version 1; later seats are ignored.
-        if (std::strcmp(interface, wl_seat_interface.name) == 0 && !seat_) {
-            seat_ = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+        // Every seat is bound, at version 1. Those announced before Watch has picked a protocol
+        // are asked about there.
+        if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+            seats_.push_back(std::make_unique<Seat>());
+            Seat& seat = *seats_.back();
+            seat.watcher = this;
+            seat.name = name;
+            seat.seat =
+                static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+            if (watching_) Ask(seat);
         }
 #ifdef LUMIVOR_HAVE_EXT_IDLE_NOTIFY_XML
         if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0)
@@ -181,14 +259,14 @@
     wl_display* display_;
     std::FILE* diag_;
     wl_registry* registry_ = nullptr;
-    wl_seat* seat_ = nullptr;
+    std::vector<std::unique_ptr<Seat>> seats_;  // the listeners hold each Seat's address
+    uint32_t after_ms_ = 0;
+    bool watching_ = false;  // Watch has picked a protocol and asked it
 #ifdef LUMIVOR_HAVE_EXT_IDLE_NOTIFY_XML
     ext_idle_notifier_v1* notifier_ = nullptr;
-    ext_idle_notification_v1* notification_ = nullptr;
 #endif
 #ifdef LUMIVOR_HAVE_KDE_IDLE_XML
     org_kde_kwin_idle* kde_idle_ = nullptr;
-    org_kde_kwin_idle_timeout* timeout_ = nullptr;
 #endif
     // Stays empty until Watch picks a protocol.
     const char* source_ = "";
